When hashing a file fails, the error only says that the file could not be read. It should also give the system's reason where there is one and, if reading breaks off partway, how far it got, so that a missing file can be told from a failing disk.

Reading in `feed_file()` can fail in two ways: the `std::ifstream` does not open, or a later read leaves the stream in the `bad()` state. Both throw a `std::runtime_error` with the same text, "Não foi possível ler " plus the path. The operating system's cause is dropped, and nothing shows whether any content had been read. The download code hashes its partial file through these helpers, so with `sha256_of_file` a missing file, a permission problem and an I/O error all look the same there.

The stream classes do not report a cause themselves, but the underlying system calls normally leave it in `errno`. I therefore clear `errno` before the open and before each read, and pass its value on as soon as a failure is seen. The standard does not promise that streams set `errno`, so a zero value simply leaves the reason out instead of printing a misleading "success". Switching on stream exceptions would be an alternative, but it would change the exception type, and the text of `std::ios_base::failure` is often no more helpful. Keeping `std::runtime_error` and the existing start of the message is safer for callers.

The `bad()` check has to move into the loop, directly after `in.read()`. If it stayed behind the loop, `digest.update()` would run between the failure and the use of `errno`. A short last read sets only the end-of-file and fail states, so it still reaches the digest through `gcount()`. The byte count covers the blocks hashed before the failing read, and it is left out when it is zero.

For a missing `/tmp/x`, the text from `sha256_of_file` is "Não foi possível ler /tmp/x" today; on Linux it becomes "Não foi possível ler /tmp/x: No such file or directory". If a 1.5 MiB file hits an I/O error in its second block, the present text is again only the path, while the new one ends in "após 1048576 bytes: Input/output error". A test should hash a missing path with `sha256_of_file` and check that the message still starts as before and continues after the path. It should avoid the exact system wording, which depends on the platform.

@@ -7,8 +7,10 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace asr {
@@ -57,17 +59,31 @@
 
 namespace {
 
+// `done` counts the bytes hashed before the failure. Streams need not set errno, so an `error` of
+// 0 means that the reason is unknown.
+std::runtime_error read_error(const std::filesystem::path& file, int error, std::uintmax_t done) {
+  std::string text = "Não foi possível ler " + file.string();
+  if (done > 0) text += " após " + std::to_string(done) + " bytes";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
 void feed_file(Digest& digest, const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("Não foi possível ler " + file.string());
+  if (!in) throw read_error(file, errno, 0);
   std::vector<char> buffer(1 << 20);
+  std::uintmax_t done = 0;
   // The last read usually comes up short and ends the loop, but gcount() still reports its bytes:
   // a file of 1.5 MiB arrives as 1048576 and 524288. Only bad() marks a real read error.
   while (in) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    digest.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw read_error(file, errno, done);
+    const auto count = static_cast<std::size_t>(in.gcount());
+    digest.update(buffer.data(), count);
+    done += count;
   }
-  if (in.bad()) throw std::runtime_error("Não foi possível ler " + file.string());
 }
 
 }  // namespace
